The basin README test can pass when it should fail. It clears old results from the copied output folder while still listing that folder, and never confirms that the clearing worked. It also accepts an output folder that exists only because of an earlier run in the source folder. After the run, only modell_0.log is checked for turning up in the wrong folder as well. The run should start from an output folder holding just its README.md, and each file the test expects should be in its own folder and not in the other one too.

The checks on the sixteen output files are existence checks: a name passes if output/ plus that name is there once velmo has finished. That proves something only if the name was absent before the run. The copy is taken from the source folder, where somebody may have run the example, so the clearing step is what gives the later checks their meaning. At the moment that step is the weakest part of the test.

There are two problems in it. The loop calls fs::remove_all on entries of the same directory that fs::directory_iterator is still walking, and the standard leaves it unspecified whether such an iterator notices changes made after its creation. I do not expect common file systems to skip an entry, but nothing would tell us if one did. Suppose zones.$w3 is left from an earlier run and survives the loop. If velmo then stops writing that file, dir.exists("output/zones.$w3") is still true and the test passes. If the names are collected before anything is removed, and the folder is listed again afterwards, the same leftover gives README.md and zones.$w3 where only README.md is expected, and the test stops before the run.

The second problem is the is_directory assertion. Git does not store empty folders, so the output folder comes with a clone only because a file is kept in it, and the exemption in the loop shows that this file is README.md. If that file went missing, a checkout with old results would still have the folder. Take a source output folder holding only zones.$w1: today is_directory is true, the loop empties the folder, and velmo runs with a directory that a fresh clone would lack. Comparing the remaining names with exactly README.md gives an empty list against one name, so it fails at once. One comparison therefore covers both the surviving leftover and the missing README.md. I keep the is_directory assertion in front of it, because listing a folder that does not exist would throw instead of failing with a clear message.

The checks after the run have a gap of the same sort. The test name promises that each file is put where the README says, but only modell_0.log is checked for absence from the output folder. If velmo wrote Velmo_Diag_0.xml both beside basin.ctl and into output, the present lines would pass, since they only ask whether the first copy exists. The same holds the other way round for the sixteen results: a second zones.$csx beside the control file goes unnoticed. With the absence checks, both cases fail and print the file name.

The three names beside the control file are now needed for the removal and for both placement checks, so I put them in one vector that all of these use. That way a name cannot be checked without also having been cleared first. The check on the text inside modell_0.log stays as it is, because it concerns content and not placement.

I considered comparing the complete listing of both folders after the run with fixed lists. That would be stricter, but the three processes may well write files that the test does not name, and I would be asserting something that neither the README nor this test states. Checking each known name in both places is enough. I also decided against removing the sixteen result names from the top of the copy. The clearing step names just three files there, so a run of the example probably leaves no others, and a result lying beside basin.ctl in the source folder is better reported than hidden.

The new expectations rest on two assumptions: that the example ships output/README.md, which the exemption implies, and that velmo writes each of these files in one place only, which is how the test already describes the layout. Nothing in the program or in the support code has to change for this.

@@ -24,6 +24,15 @@
   return text.str();
 }
 
+// The names of the entries of folder, listed in full before the caller
+// changes anything in it.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ExampleReadme, TheCommandAsWrittenRunsAndPutsEachFileWhereItSays) {
@@ -36,22 +45,28 @@
   // The folder the control file writes into comes with the example; results
   // of a run made in the source folder itself are not part of it.
   ASSERT_TRUE(fs::is_directory(dir.file("output")));
-  for (const auto& item : fs::directory_iterator(dir.file("output")))
-    if (item.path().filename() != "README.md") fs::remove_all(item.path());
-  for (const char* name : {"modell_0.log", "Velmo_Diag_0.xml", "basin.ctl.$$$"})
-    fs::remove(dir.file(name));
+  const std::vector<std::string> beside_control = {"modell_0.log", "Velmo_Diag_0.xml",
+                                                   "basin.ctl.$$$"};
+  for (const std::string& name : names_in(dir.file("output")))
+    if (name != "README.md") fs::remove_all(dir.file("output/" + name));
+  for (const std::string& name : beside_control) fs::remove(dir.file(name));
+  // The README.md is what makes the repository hold the folder; anything
+  // else still in it would pass below for a result of this run.
+  ASSERT_EQ(names_in(dir.file("output")), std::vector<std::string>{"README.md"});
 
   const run_result r = dir.run_velmo(3, {"basin.ctl"});
   ASSERT_EQ(r.status, 0) << r.output;
 
-  // Beside the control file.
-  EXPECT_TRUE(dir.exists("basin.ctl.$$$"));
-  EXPECT_TRUE(dir.exists("Velmo_Diag_0.xml"));
+  // Beside the control file, and not in the output folder as well.
+  for (const std::string& name : beside_control) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists("output/" + name)) << name;
+  }
   EXPECT_NE(dir.read("modell_0.log")
                 .find("y: 8 x: 10  in ./soil_depth.asc -9999.000000 replaced by 0.750000!"),
             std::string::npos);
-  EXPECT_FALSE(dir.exists("output/modell_0.log"));
-  // In the output folder: every file the README names there.
+  // In the output folder, and not beside the control file as well: the
+  // files the README names there.
   const std::vector<std::string> results = {
       "MPIRegions_0", "soil_depth.sta", "soil_depth.asc.filled", "crop_factor.asc.filled",
       "zones.$csx",   "zones.$csy",     "zones.$rca",            "zones.$cx",
@@ -60,6 +75,7 @@
   for (const std::string& name : results) {
     EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name;
     EXPECT_TRUE(dir.exists("output/" + name)) << name;
+    EXPECT_FALSE(dir.exists(name)) << name;
   }
 }
 
